The project load tests say little about redo and nothing about a load made inside a caller's own undo transaction. After an undo, the first test stops, and the engine count test checks only phonemes once it has redone the load. Also, LoadProject is only tested with newTransaction true. Please cover redo of a loaded project, including its timing, and check that a load with newTransaction false is undone and redone together with the change its caller already made, while true keeps the two apart. The overlong timing case should also confirm that the rest of the track arrives. Keep the existing checks.

The first test compares the loaded track with the saved one in detail: two notes, phonemes k,u on the second note, the voice named Project, the timing, 0.2 at step 61 of curve 8, 0.25 for global value 2, and a tuning of 0.03. It then calls undo once and checks for an empty score, the Target voice and a tuning of 0.0. There it ends. Whether the load can be redone completely is not asked.

Redo is a separate path with its own ways to fail. An undo can restore the earlier state correctly, while the following redo brings the notes back and loses the user's timing or the curve. The engine count test does call redo, but afterwards it compares only the analysis count and the phonemes of the second note. A redo that left the timing at the analysed defaults would therefore pass both tests.

The second gap is the last argument of LoadProject, newTransaction. The loads in the first test and in the overlong timing test both pass true. A caller that wants the load to be part of a larger undo step passes false, and a load that ignored the flag would leave that caller with two steps where it expects one.

I want one description of a loaded track that can be asked for at several moments. Copying ten lines of expectations after every redo would work, but the copies would drift apart, and a value such as 0.2 at step 61 would then live in several places. So the expectations move into ExpectSavedTrack next to SavedTrack, whose values they mirror. ExpectTargetTrack does the same for the state that an undo must bring back.

The timing comparison becomes its own function, ExpectTiming, because the engine count test needs it without the rest. In that test one case ends with the phonemes k,a on the second note, so a function that insists on k,u is wrong there. ExpectSavedTrack calls ExpectTiming and adds the other parts, which means the tolerance of 1e-9 and the size comparison are written once.

The size comparison is an ASSERT_EQ, and inside a helper it returns from the helper and not from the test. That is acceptable. It still guards the loop from indexing past the shorter vector, which is its purpose, and it still marks the test as failed. The checks that follow in the test simply run as well, and they may give more information about the same failure.

Failure messages need some care, because the same helper line now reports for several runs and moments. Each helper takes a text and prints it with every expectation. The first test passes the state of its transfer flag together with "loaded", "undone" or "redone", and the overlong timing test passes the length as text. The text is a std::string, so I include the string header directly instead of relying on another header to bring it in.

For the transaction test I need a change by the caller that is easy to observe and that the load itself cannot touch. Adding a note through the undo manager is one possibility, but the load replaces the notes, and the result would then mix two effects. A separate ValueTree named Caller with a property Step is cleaner. The test opens a transaction named Import, sets Step to 1 with the track's undo manager, and then loads the project.

With newTransaction false, the property change and the load share one transaction. A single undo must then give the Target track and a Caller tree without Step, since undoing the first setting of a property removes it. With newTransaction true, the load is a step of its own, so the same single undo gives the Target track while Step is still there. The expectation can be written as one comparison: hasProperty(step) equals newTransaction.

Running both values matters more than running false alone. If only false were tested, a version that always joined the open transaction would pass. If only true were tested, a version that always began a new one would pass. The two runs differ in exactly one observable fact after the undo, and the redo then has to restore the loaded track with Step present in both of them.

To take one concrete input, consider a load whose redo restores notes and voice but leaves the tuning at 0.0. Under the present lines of the first test, the last thing seen is the tuning of 0.0 after the undo, which is the expected value, and the test passes. Under the new lines, the redo is followed by ExpectSavedTrack, which expects 0.03, finds 0.0, and fails with "redone" in the message. For a correct load both versions pass.

The overlong timing test currently checks only the timing after the load. Changing the stored length should not affect anything else, so it can use ExpectSavedTrack and confirm the notes, voice, curve, global value and tuning too. This is worth having because a length such as the largest int could make a loader give up partway, after the timing or before it. The loads there use the same saved track and the same transfer flags as one run of the first test, so the same values are the right ones to expect.

I deliberately leave some things unasserted. I do not check the undo description of a load that joins a transaction, because whether the load renames the caller's step is a choice that the argument does not settle. I also do not check the global value or the curve after an undo, since I would have to confirm first what an empty Target track reports for them. The three facts already checked after an undo stay exactly as they are.

The existing checks all survive. In the first test they move into the helpers with the same values and tolerance, and the remark about the equal sizes of k,a and k,u stays beside the call it explains. What the tests should pin down afterwards is simple to state: a project load can be undone and redone without losing its timing, curve, global value or tuning, and newTransaction decides whether the caller's own change goes with it. No production code is involved, and the expectations follow from the load being an undoable edit, although the redo checks still have to be run once against the real program.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "app/common/ScoreIds.h"
 #include "app/songedits/ParameterTreeIds.h"
@@ -43,6 +44,32 @@
     return state;
 }
 
+// The track's timing is the saved one; what is printed with a failure.
+void ExpectTiming(NWSingerWrapper& wrapper, const std::vector<double>& savedTiming, const std::string& what) {
+    std::vector<double> timing;
+    wrapper.GetDurationParameters(timing, false);
+    ASSERT_EQ(timing.size(), savedTiming.size()) << what;
+    for (size_t i = 0; i < timing.size(); ++i) EXPECT_NEAR(timing[i], savedTiming[i], 1e-9) << what << " " << i;
+}
+
+// The track holds all that SavedTrack put into its source, sung by the voice named Project.
+void ExpectSavedTrack(NWSingerWrapper& wrapper, const std::vector<double>& savedTiming, const std::string& what) {
+    EXPECT_EQ(wrapper.GetScore().noteTrack.GetNumEvents(), 2) << what;
+    EXPECT_EQ(PhonemesOf(wrapper, 1), "k,u") << what;
+    EXPECT_EQ(wrapper.GetVoiceInformation()["CharacterName"].toString(), "Project") << what;
+    ExpectTiming(wrapper, savedTiming, what);
+    EXPECT_DOUBLE_EQ(wrapper.GetFrameParameterAt(8, false, 61), 0.2) << what;
+    EXPECT_DOUBLE_EQ(wrapper.GetGlobalParameter(2), 0.25) << what;
+    EXPECT_DOUBLE_EQ(wrapper.GetTuningPitch(), 0.03) << what;
+}
+
+// The track is back at the empty score, the voice and the tuning it had before the load.
+void ExpectTargetTrack(NWSingerWrapper& wrapper, const std::string& what) {
+    EXPECT_EQ(wrapper.GetScore().noteTrack.GetNumEvents(), 0) << what;
+    EXPECT_EQ(wrapper.GetVoiceInformation()["CharacterName"].toString(), "Target") << what;
+    EXPECT_DOUBLE_EQ(wrapper.GetTuningPitch(), 0.0) << what;
+}
+
 }  // namespace
 
 // Runs with both transfer flags off and then both on; the outcome has to be the same, and the flag
@@ -67,23 +94,18 @@
         track.wrapper.LoadProject(saved, MakeVoice("Project"), transfer, transfer, true);
         EXPECT_EQ(calls.joinIntoString(" "), "begin end");
         EXPECT_EQ(track.wrapper.GetUndoManager().getUndoDescription(), "Load Project");
-        EXPECT_EQ(track.wrapper.GetScore().noteTrack.GetNumEvents(), 2);
-        EXPECT_EQ(PhonemesOf(track.wrapper, 1), "k,u");
-        EXPECT_EQ(track.wrapper.GetVoiceInformation()["CharacterName"].toString(), "Project");
-        std::vector<double> timing;
-        track.wrapper.GetDurationParameters(timing, false);
-        ASSERT_EQ(timing.size(), savedTiming.size()) << transfer;
-        for (size_t i = 0; i < timing.size(); ++i) EXPECT_NEAR(timing[i], savedTiming[i], 1e-9) << transfer << " " << i;
-        EXPECT_DOUBLE_EQ(track.wrapper.GetFrameParameterAt(8, false, 61), 0.2);
-        EXPECT_DOUBLE_EQ(track.wrapper.GetGlobalParameter(2), 0.25);
-        EXPECT_DOUBLE_EQ(track.wrapper.GetTuningPitch(), 0.03);
+        const std::string what = transfer ? "transfer on" : "transfer off";
+        ExpectSavedTrack(track.wrapper, savedTiming, what + ", loaded");
 
         // A single undo has to bring back the empty score, the Target voice and the tuning of 0.0
         // together; a part written outside the transaction would show here.
-        ASSERT_TRUE(track.wrapper.GetUndoManager().undo());
-        EXPECT_EQ(track.wrapper.GetScore().noteTrack.GetNumEvents(), 0);
-        EXPECT_EQ(track.wrapper.GetVoiceInformation()["CharacterName"].toString(), "Target");
-        EXPECT_DOUBLE_EQ(track.wrapper.GetTuningPitch(), 0.0);
+        ASSERT_TRUE(track.wrapper.GetUndoManager().undo()) << what;
+        ExpectTargetTrack(track.wrapper, what + ", undone");
+
+        // A single redo has to give all of the loaded track again, the user's timing and curve
+        // included and not only the notes.
+        ASSERT_TRUE(track.wrapper.GetUndoManager().redo()) << what;
+        ExpectSavedTrack(track.wrapper, savedTiming, what + ", redone");
     }
 }
 
@@ -143,11 +165,8 @@
         // k,a.
         EXPECT_EQ(second[ScoreIds::DefaultPhoneme].toString(), "k,u") << c.what;
         EXPECT_EQ(second.hasProperty(ScoreIds::PastAnalyzedPhoneme), c.pastKept) << c.what;
-        std::vector<double> timing;
-        track.wrapper.GetDurationParameters(timing, false);
         // The sizes agree in the k,a case as well, because k,a and k,u both have two phonemes.
-        ASSERT_EQ(timing.size(), savedTiming.size()) << c.what;
-        for (size_t i = 0; i < timing.size(); ++i) EXPECT_NEAR(timing[i], savedTiming[i], 1e-9) << c.what << " " << i;
+        ExpectTiming(track.wrapper, savedTiming, c.what);
 
         // Undo and redo cost one analysis apiece, two together, whether the load itself took one
         // or two.
@@ -157,6 +176,8 @@
         if (c.writes >= 0) {
             EXPECT_EQ(track.wrapper.GetEngineSyncCounts().analyses - beforeUndo.analyses, 2) << c.what;
         }
+        // The one analysis of the redo must not leave its default timing in place of the saved one.
+        ExpectTiming(track.wrapper, savedTiming, std::string(c.what) + ", redone");
         EXPECT_EQ(PhonemesOf(track.wrapper, 1), c.phonemes) << c.what;
     }
 }
@@ -181,10 +202,38 @@
         ASSERT_TRUE(track.wrapper.LoadVoice(MakeVoice("Target")));
 
         ASSERT_TRUE(track.wrapper.LoadProject(edited, MakeVoice("Project"), true, true, true)) << length;
-        std::vector<double> timing;
-        track.wrapper.GetDurationParameters(timing, false);
-        ASSERT_EQ(timing.size(), savedTiming.size()) << length;
-        for (size_t i = 0; i < timing.size(); ++i) EXPECT_NEAR(timing[i], savedTiming[i], 1e-9) << length << " " << i;
+        // The rest of the track has to arrive too, whatever length the timing claims.
+        ExpectSavedTrack(track.wrapper, savedTiming, std::to_string(length));
+    }
+}
+
+// The caller opens a transaction with a change of its own before the load. With newTransaction
+// off, one undo takes that change back together with the load; with it on, the load is a step of
+// its own and the caller's change stays.
+TEST(ProjectLoad, ALoadJoinsTheCallersTransactionUnlessItBeginsItsOwn) {
+    const juce::Identifier step("Step");
+    for (bool newTransaction : {false, true}) {
+        const std::string what = newTransaction ? "own transaction" : "caller's transaction";
+        std::vector<double> savedTiming;
+        const juce::ValueTree saved = SavedTrack(savedTiming);
+        TestTrack track;
+        ASSERT_TRUE(track.wrapper.LoadVoice(MakeVoice("Target"))) << what;
+        juce::UndoManager& undoManager = track.wrapper.GetUndoManager();
+        // A tree apart from the track, so that the load itself cannot touch the caller's change.
+        juce::ValueTree callerTree("Caller");
+        undoManager.beginNewTransaction("Import");
+        callerTree.setProperty(step, 1, &undoManager);
+
+        ASSERT_TRUE(track.wrapper.LoadProject(saved, MakeVoice("Project"), false, false, newTransaction)) << what;
+        ExpectSavedTrack(track.wrapper, savedTiming, what + ", loaded");
+
+        ASSERT_TRUE(undoManager.undo()) << what;
+        ExpectTargetTrack(track.wrapper, what + ", undone");
+        EXPECT_EQ(callerTree.hasProperty(step), newTransaction) << what;
+
+        ASSERT_TRUE(undoManager.redo()) << what;
+        ExpectSavedTrack(track.wrapper, savedTiming, what + ", redone");
+        EXPECT_TRUE(callerTree.hasProperty(step)) << what;
     }
 }
 
